In `vxq terminal`, Ctrl-] only knows q. Any other command line is silently dropped, and one that merely contains a q ends the session. Long messages have to be pasted in, and nothing can keep a copy of a session's later part. I want Ctrl-] then `s FILE` to send a text file as if typed, `l FILE` to append what is shown to a file, and `l` alone to stop that. Anything unrecognised should list the commands on standard error. Only a leading q should quit. A command on a final input line without a line end must work too.

The terminal already has a command key, but almost nothing behind it. In `SendLines`, a line that starts with `kCommandKey` is searched with `find_first_of("qQ")`. If a q turns up anywhere, `pending` is cleared and the function returns false, which makes the verb finish. Otherwise the loop continues and the line is forgotten without a word. Someone who mistypes a command therefore gets no hint about what would have worked.

The two things a person at a TNC most plausibly needs beyond typing are sending a prepared text and keeping what the BBS answers. Redirecting standard output covers the second only from the start of the run, and it takes the text off the screen. Piping a file into standard input covers the first only if the whole session is a pipe. Both jobs belong inside the session, so the existing Ctrl-] key is the natural place for them.

The search for q has to change before any command can take a file name. Take the input line Ctrl-] followed by `s faq.txt`. Under the present test the q in `faq.txt` matches, so `SendLines` returns false and the session ends. With the new parsing, the first word is `s` and the path is `faq.txt`, so the file goes out and the session continues. Likewise, Ctrl-] followed by `l log.txt` does nothing at all today, and will open `log.txt` for appending.

I decide on the first word after the key. Blanks are skipped, and so are repeated Ctrl-] characters, because a user may well press the key twice and that works with q today. A word beginning with q or Q still quits, so `quit` keeps working. What stops working is a q further along, such as `xq`, which now gets the list of commands. That is a noticeable difference, but it is the price of accepting file names, and the help only ever promised Ctrl-] then q.

For `s` and `l` I require the whole word to match, not just its first letter. Otherwise Ctrl-] followed by `list` would be read as `l` with the path `ist` and would quietly create a file of that name. With the word compared as a whole, `list` falls through to the command list. An `s` without a path goes the same way, since there is nothing to send.

The list and the complaints go through `PrintError`. Standard output carries the text of the line, and a user who redirects it should not find the program's own remarks mixed in. `PrintError` expects engine bytes while the path comes from the input in the console's encoding, so the path passes through `FromLocale` for the message. The file itself is opened with the path bytes exactly as they were typed.

For the file being sent, I considered guessing between UTF-8 and Shift-JIS with `IsUtf8`. A guess on each line can go wrong, because some short runs of half-width katakana are also well-formed UTF-8. Treating the file like typed text is simpler and predictable: each line goes through `FromLocale`, just as a typed line does. It also means that a copy written by `l` is in the encoding that `s` expects. The limit is that a Shift-JIS file has to be converted first when the console uses UTF-8.

Sending a long file must not leave the receive side unattended. After each line I call `Receive`, which shows what has arrived without waiting and answers false once the line has gone down. I check `IsOpen` before it, because the send itself may discover that the far end has left. When the line does go down during a command, `SendLines` leaves its loop instead of trying the remaining typed lines on a closed port, and the verb's own loop then ends on its `IsOpen` condition.

A file also needs a way to be stopped. At a console, Ctrl-C increases `interruptKeys`, and the main loop turns each count into a control character for the line. The file loop only looks at the counter and leaves it alone, so Ctrl-C stops the file and then still reaches the TNC. A termination request sets `stopRequested`, which the same loop condition checks. A line that begins with Ctrl-] inside the file is plain text and is not run as a command.

Two details of reading the file deserve care. A line may end in CR LF, so a trailing CR is dropped before `SendLine` adds its own. A missing file, a directory or an empty file has no first character to read, so one `peek` catches all three and gives one message. Without that check, a mistyped name would send nothing and give no message.

The copy hangs on `onDisplay`, because everything that is shown passes through there already converted by `ToLocale`. Typed lines are shown as well, so the file holds both sides of the conversation. I open it for appending, so that starting a copy on an existing name does not wipe an earlier session. The stream is declared before `terminal`, which means it outlives the callback that refers to it. If a write fails, for example on a full disk, the copy is closed and the user is told once, while the session itself goes on.

Piped input raises a timing question. A script may send `R 1`, then Ctrl-] `l`, then `R 2`, and all three lines can arrive in one read. If the switch took effect at once, the answer to `R 1` would miss the file it was meant for. So when standard input is not a terminal, switching first calls `ShowUntilQuiet`, the same wait that protects the last answer of a pipe. At a console I skip that wait, since the user sees when the answer is complete and a busy channel could hold the command up for minutes.

The end of input has a related gap. The last line, if it has no line end, goes straight to `SendLine`, so a final Ctrl-] `q` or `s` command would be sent to the BBS as text. I append a line end to `pending` and hand it to `SendLines`. An ordinary last line such as `B` is still converted and sent as before, and a command is now run. `Finish` follows in either case.

Tests should pin down that Ctrl-] `s faq.txt` sends the lines of the file and does not end the session, and that `q`, `Q` and a q after a blank still do. They should check a file with CR LF ends and one whose last line has no end. For the copy, a piped session should show that the answer to a line before `l` alone is in the file and the answer to a later line is not, and that a second `l` on the same name appends. An unknown command should write to standard error and send nothing to the line.

@@ -1,6 +1,8 @@
 // vxq terminal: the terminal in a text console. What arrives goes to standard output in the
 // console's encoding; each line typed on standard input goes out (as Shift-JIS) with CR.
 // Ctrl-] then q ends it, as does the end of input; both send the disconnect command first.
+// Ctrl-] then s FILE sends a text file, l FILE copies what is shown to the end of a file as
+// well (l alone stops that); anything else after Ctrl-] lists the commands.
 // At a console Ctrl-C goes to the line (a TNC's command mode), not to vxq.
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "autopilot/terminal.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr const char* kUsage = "terminal [--connect]";
+constexpr const char* kCommands =
+    "Ctrl-] then: q disconnect and end; s FILE send a text file; l FILE copy what is shown to "
+    "the end of FILE; l alone stop copying; ? this list";
 constexpr char kCommandKey = 0x1d;  // Ctrl-]
 constexpr int kQuietMs = 2000;      // the silence that ends the output of the last command
 
@@ -50,25 +56,73 @@
   }
 }
 
+// Sends the lines of a text file (in the console's encoding) as if they were typed, and shows
+// what arrives meanwhile. Ctrl-C at a console stops the file, then goes to the line as usual.
+void SendFile(Terminal& terminal, const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (file.peek() == std::ifstream::traits_type::eof()) {
+    PrintError("cannot read " + FromLocale(path) + ", or it is empty");
+    return;
+  }
+  for (std::string line; !stopRequested && interruptKeys == 0 && std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    terminal.SendLine(FromLocale(line));
+    if (!terminal.IsOpen() || !terminal.Receive()) return;
+  }
+}
+
+// From now on copies what is shown to the end of the file as well; stops when `path` is empty.
+void SetCapture(Terminal& terminal, std::ofstream& capture, const std::string& path) {
+  // A pipe does not wait for answers: those to its earlier lines belong before the change.
+  if (!::isatty(STDIN_FILENO)) ShowUntilQuiet(terminal);
+  capture.close();
+  if (path.empty()) return;
+  capture.open(path, std::ios::binary | std::ios::app);
+  if (!capture) PrintError("cannot write " + FromLocale(path));
+}
+
 void Finish(Terminal& terminal) {
   ShowUntilQuiet(terminal);
   terminal.TermDisconnect();
   ShowUntilQuiet(terminal);
 }
 
-// Sends the complete lines of `pending` (CR, LF or CR LF end a line); false when the user
-// asked to quit.
-bool SendLines(Terminal& terminal, std::string& pending) {
+// Runs a command line (it starts with Ctrl-]); false when the user asked to quit. The first
+// word decides: a file name may hold a q as well.
+bool RunCommand(Terminal& terminal, std::ofstream& capture, const std::string& line) {
+  const size_t at = line.find_first_not_of(" \t\x1d");  // a repeated Ctrl-] does no harm
+  if (at == std::string::npos) {
+    PrintError(kCommands);
+    return true;
+  }
+  const std::string word = line.substr(at, line.find_first_of(" \t", at) - at);
+  if (word[0] == 'q' || word[0] == 'Q') return false;
+  const size_t pathAt = line.find_first_not_of(" \t", at + word.size());
+  const std::string path = pathAt == std::string::npos ? "" : line.substr(pathAt);
+  if ((word == "s" || word == "S") && !path.empty()) {
+    SendFile(terminal, path);
+  } else if (word == "l" || word == "L") {
+    SetCapture(terminal, capture, path);
+  } else {
+    PrintError(kCommands);
+  }
+  return true;
+}
+
+// Sends the complete lines of `pending` (CR, LF or CR LF end a line) and runs the commands
+// among them; false when the user asked to quit.
+bool SendLines(Terminal& terminal, std::ofstream& capture, std::string& pending) {
   size_t start = 0;
   for (size_t end; (end = pending.find_first_of("\r\n", start)) != std::string::npos;) {
     const std::string line = pending.substr(start, end - start);
     start = end + 1;
     if (pending[end] == '\r' && start < pending.size() && pending[start] == '\n') ++start;
     if (!line.empty() && line[0] == kCommandKey) {
-      if (line.find_first_of("qQ") != std::string::npos) {
+      if (!RunCommand(terminal, capture, line)) {
         pending.clear();
         return false;
       }
+      if (!terminal.IsOpen()) break;  // the line went down during the command
       continue;
     }
     terminal.SendLine(FromLocale(line));
@@ -81,7 +135,9 @@
   if (WantsHelp(inv, kUsage,
                 "Talks to the TNC or the BBS by hand: what arrives is shown, each line typed "
                 "goes out with CR. --connect runs the connect script first. Ctrl-] then q (or "
-                "the end of input) sends the disconnect command and ends"))
+                "the end of input) sends the disconnect command and ends; then s FILE sends a "
+                "text file, l FILE copies what is shown to the end of FILE (l alone stops) and "
+                "? lists these commands"))
     return 0;
   bool connect = false;
   for (const std::string& arg : inv.args) {
@@ -92,11 +148,17 @@
     connect = true;
   }
   StartEngine(inv);
+  std::ofstream capture;  // before the terminal, whose display writes to it
   Terminal terminal;
-  terminal.onDisplay = [](const std::string& text, bool) {
+  terminal.onDisplay = [&capture](const std::string& text, bool) {
     const std::string shown = ToLocale(text);
     std::fwrite(shown.data(), 1, shown.size(), stdout);
     std::fflush(stdout);
+    if (!capture.is_open()) return;
+    capture << shown << std::flush;
+    if (capture) return;
+    capture.close();
+    PrintError("cannot write the copy of the session; copying has stopped");
   };
   switch (terminal.Open()) {
     case Terminal::Hold::Held:
@@ -123,9 +185,10 @@
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (got > 0) {
       pending.append(buffer, static_cast<size_t>(got));
-      if (SendLines(terminal, pending)) continue;
+      if (SendLines(terminal, capture, pending)) continue;
     } else if (!pending.empty()) {
-      terminal.SendLine(FromLocale(pending));  // the last line of the input, without its end
+      pending += '\n';  // the last line of the input came without its end
+      SendLines(terminal, capture, pending);
     }
     Finish(terminal);
     break;
